Rendering the overlay layer does too much per-pixel work on the user-interface thread. The watermark is converted with one image call per pixel, and the final pass copies colour for the whole frame even where nothing is drawn. Make both steps cheaper, because large frames pay for this on each render. The visible overlay must stay the same; fully transparent pixels may simply hold zero colour.

RenderOverlay produces a layer as large as the frame, and the session calls it with the latest frame's width and height, on the user-interface thread. Two loops in it grow with a pixel count. The watermark loop calls pic.SetRGB once for each pixel and recomputes the source address from x and y each time. The last loop interleaves colour and alpha into layer->rgba for the whole frame, whether or not a pixel has any opacity.

In the watermark loop the arithmetic is trivial and the call is the expense. SetRGB has to check its coordinates and make sure that the image data is not shared before it stores three bytes. A 400 by 300 watermark therefore costs 120,000 such calls per render. The source rows are top-down and unpadded, and wxImage stores its RGB data the same way, so one linear pass over pic.GetData() can do the job. A source pixel with the bytes 10, 20, 30 in blue, green, red order becomes 30, 20, 10 in the image, exactly as SetRGB(x, y, p[2], p[1], p[0]) gives today. Keeping the converted picture between renders would save more, but it needs somewhere to live and a rule for when it goes stale, which is a larger change than this loop deserves.

The last loop is wasteful for a different reason. The layer's buffer is already filled with zeros by rgba.assign, and then every byte of it is written again. At 1920 by 1080 that is 2,073,600 pixels and 8,294,400 bytes written, even if the overlay is one short line of text. The stores also go through layer->rgba with an index, and because they are byte stores the compiler probably has to reload the vector's pointer between them. If I skip pixels whose alpha is 0, they keep the zeros from assign. With 20,000 drawn pixels, the loop then writes 80,000 bytes and reads just the alpha byte for the rest. I prefer this to dropping the initial fill, because the early return for a missing graphics context also hands back that zeroed buffer.

Skipping has one consequence. If the image holds a non-zero colour under an alpha of 0, today that colour reaches the layer, and afterwards the layer holds zeros there. OverlayLayer defines alpha 0 as transparent, so BlendOverlay should not use that colour, though this still has to be checked in its code. The empty flag does not change: any becomes true at the first pixel with non-zero alpha, which is the same condition as now. Since the loop now relies on the initial zeros, the assign line needs a comment saying so, or someone may later remove it as redundant.

A test should render a small watermark with distinct blue, green and red values, no rotation and a transparency of 0, and check that the channels land in RGBA order at the right pixels. A non-square picture would also catch a mistake in the row order. A second test should render settings that draw nothing and expect an all-zero buffer with empty still true. A third should check that a drawn marker clears empty and keeps its colour and alpha.

@@ -87,6 +87,8 @@
     auto layer = std::make_shared<OverlayLayer>();
     layer->width = w;
     layer->height = h;
+    // The copy at the end writes only pixels with some opacity and relies on these zeros for the
+    // others.
     layer->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     if (w <= 0 || h <= 0) return layer;
 
@@ -104,11 +106,17 @@
         if (s.watermark) {
             const Watermark& wm = *s.watermark;
             wxImage pic(wm.width, wm.height, false);
-            for (int y = 0; y < wm.height; ++y)
-                for (int x = 0; x < wm.width; ++x) {
-                    const std::uint8_t* p = wm.bgr.data() + (static_cast<std::size_t>(y) * wm.width + x) * 3;
-                    pic.SetRGB(x, y, p[2], p[1], p[0]);
-                }
+            // Both sides are top-down and unpadded, so a single pass over the bytes is enough; it
+            // only swaps blue and red.
+            const std::uint8_t* src = wm.bgr.data();
+            unsigned char* dst = pic.GetData();
+            for (std::size_t i = 0, n = static_cast<std::size_t>(wm.width) * wm.height; i < n; ++i) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                src += 3;
+                dst += 3;
+            }
             pic.InitAlpha();
             // The whole picture gets one opacity: a transparency of 30 gives 255 * 70 / 100 = 178.
             const unsigned char a = static_cast<unsigned char>(255 * (100 - wm.transparency) / 100);
@@ -176,13 +184,16 @@
     const unsigned char* alpha = image.GetAlpha();
     bool any = false;
     // wxImage keeps colour and alpha in separate arrays; they are interleaved here into the four
-    // bytes a pixel that BlendOverlay reads.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-        layer->rgba[i * 4] = rgb[i * 3];
-        layer->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        layer->rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        layer->rgba[i * 4 + 3] = alpha[i];
-        any = any || alpha[i] != 0;
+    // bytes a pixel that BlendOverlay reads. An overlay usually covers little of the frame, so
+    // transparent pixels are passed over and stay zero.
+    std::uint8_t* out = layer->rgba.data();
+    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, rgb += 3, out += 4) {
+        if (alpha[i] == 0) continue;
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = alpha[i];
+        any = true;
     }
     // One pixel with some opacity is enough to make the layer count as drawn; otherwise blending
     // can skip the frame altogether.
